Several terminal failures in the screen code are mistaken for something else or dropped. A key read that is interrupted or would block makes `quit_within` report that the user quit. If poll itself fails, the wait spins until its time is up. A short or refused write while leaving the screen is ignored, and so is a failure to set the keyboard mode back, so the user can be left with a broken shell and no hint. Passing failures should be survived without endless waiting on a full non-blocking terminal, and a gone terminal must still quit. If the keyboard cannot be restored on a terminal that still exists, standard error should say so and name the remedy.

The terminal calls here share one weakness: they look at a return value, if at all, and never at `errno`. `quit_within` treats any `read` result of zero or less as a terminal that is gone, `write_to` stores the result of `write` in a `[[maybe_unused]]` variable, and both `tcsetattr` calls drop their result. A failure that lasts a moment and one that is final therefore look the same.

The key read has the most visible consequence. The condition is `read(STDIN_FILENO, &key, 1) <= 0 || key == 'q'`, and it returns true, which means that the user wants to quit. With `EINTR` or `EAGAIN`, however, `read` also returns -1, although the terminal is fine and nobody pressed q. `EAGAIN` is possible because non-blocking mode belongs to the open file description, which other processes can share, and one of them can take the key between `poll` and `read`.

Take `quit_within` with 1000 ms, where `poll` returns 1 and `read` then returns -1 with `EAGAIN`. Today the condition is true at once and the command ends. With the new check `quit_pressed` returns false, the loop takes the remaining time from the steady clock and polls again. The clear cases keep their results: q gives true, x goes on waiting, and a `read` of 0 or an error such as `EIO` gives true, because then the terminal really is gone.

I want a helper, `uninterrupted`, that repeats a call while it fails with `EINTR`, but I do not use it for this `read`. If a signal cuts the `read` short and another process takes the key meanwhile, a repeated `read` on a blocking descriptor could wait past the deadline. Going back to `poll` keeps the time limit in force, so `quit_pressed` simply answers false for `EINTR` as well.

The `poll` in the same loop has the opposite problem. Any result of zero or less leads to `continue`. That is right for a timeout and for `EINTR`, but an error such as `ENOMEM` comes back immediately and may do so again on the next round. During a 500 ms wait the loop would then call `poll` as fast as the processor allows until the 500 ms are over.

For such an error I pause for 20 ms, or for the time that is left if that is less, and then try again. The 500 ms example then needs about 25 calls instead of an unbounded number. Sleeping through the whole remainder would be simpler, but q would stay unseen for the rest of the wait even if `poll` recovered after a moment. Returning true would be wrong too, since a failing `poll` says nothing about whether the terminal still exists.

Leaving the screen matters more than any single key, because there is no later call that repairs it. `restore` passes `leave_screen` to `write_to`, which calls `write` exactly once. On a non-blocking descriptor whose buffer is full, that call fails with `EAGAIN` and the whole sequence is lost. The user then sits in a shell on the other screen without a cursor.

A short write does similar damage. Suppose the text has 14 bytes and the terminal takes 6 of them: today the other 8 are never sent. In the new loop `done` becomes 6, the next `write` starts at that offset with the remaining 8 bytes, and the loop ends when `done` reaches 14.

When `write` reports `EAGAIN`, the loop has to wait for room, and that wait needs a limit. `restore` is handed to `interrupt::Tidy`, so it also runs when a signal ends the tool, and an endless wait there would make the tool hard to stop. I poll for `POLLOUT` for 1000 ms and give the text up if nothing happens. Any other error ends the attempt at once, as does a `write` that returns 0, so the loop cannot spin on a dead descriptor. A blocking descriptor still blocks in `write` as it does today.

`tcsetattr` can fail with `EINTR` too, so both calls go through `uninterrupted`. If it fails for another reason when the keyboard mode is first taken, I leave the outcome as it is: the function still returns the mode it read before. Returning `nullopt` instead would make `quit_within` only sleep, and then q would no longer work even when followed by Enter. A comment there says what the user gets in that case.

A final failure when setting the mode back is different, because the shell may then show nothing of what is typed. That deserves a message with the system's reason and the usual remedy, `stty sane`. `Context::show` is static and writes for people on standard error, so `restore`, which is static itself and has no context, can call it. The message comes after `leave_screen` has been written, so it should land on the normal screen and not on the one that disappears.

I leave `EIO` out of that message. It is what the call reports once the terminal has hung up, and then there is no keyboard to repair and probably nobody to read the advice. Without this exception, closing a terminal window while standard error goes to a log would leave a pointless complaint in that log. I copy `errno` into a local variable right after the call, since building the message can change it.

The includes need `errno.h` for the error numbers and `system_error` for the readable reason. I prefer `std::generic_category().message` to `strerror`, because `restore` can run on the thread that handles interruptions and `strerror` need not be safe there. The comment at the top should also state the new rules. No signature changes, so callers need no adjustment; what they can notice is that a passing read failure no longer ends the wait, and that the new message exists.

Tests are best run against a pseudo-terminal. They should pin down that q returns true, that another key does not end the wait early, and that closing the other end still returns true. With the output end non-blocking and full, destroying the `Screen` while a reader drains it should still deliver the complete leave sequence, and without a reader it should finish after about a second. A further case can replace standard input with something that is no terminal before the `Screen` goes away, and expect the message on standard error.

@@ -5,14 +5,20 @@
  * rewrites every line from the top, folding the text into two columns when it is taller than the
  * terminal and cutting what still does not fit. quit_within waits for a given time while watching
  * for q.
+ *
+ * Reading a key and undoing the screen survive a signal and a descriptor that does not block; a
+ * read that fails otherwise means that the terminal is gone. If the keyboard cannot be set back
+ * although the terminal is still there, people are told on standard error.
  */
 #include "boardctl/framework/screen.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "boardctl/framework/wait.h"
@@ -29,6 +35,17 @@
 constexpr const char *clear_line = "\x1b[K";
 constexpr const char *clear_rest = "\x1b[J";
 
+// The result of a system call, which is made again for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Keys come one by one and are not shown; Ctrl-C stays a signal.
 std::optional<termios> take_keys()
 {
@@ -40,7 +57,9 @@
     }
     termios keys = before;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+    // If this fails for good the mode stays as it was, and q is then usually seen only after
+    // Enter. That is still better than not watching the keyboard at all.
+    uninterrupted([&keys] { return tcsetattr(STDIN_FILENO, TCSANOW, &keys); });
     return before;
 }
 
@@ -125,9 +144,43 @@
     return all;
 }
 
+// Writes all of the text, also if the terminal takes it in pieces. The rest is given up when a
+// write fails for good, or when a descriptor that does not block takes nothing for a second: an
+// interruption must still be able to end the tool.
 void write_to(int descriptor, const std::string &text)
 {
-    [[maybe_unused]] const ssize_t written = write(descriptor, text.data(), text.size());
+    constexpr int patience_ms = 1000;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = uninterrupted(
+            [&] { return write(descriptor, text.data() + done, text.size() - done); });
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        // Only a terminal that is full for the moment is worth waiting for.
+        if (written == 0 || errno != EAGAIN) {
+            return;
+        }
+        pollfd terminal = {descriptor, POLLOUT, 0};
+        if (uninterrupted([&terminal] { return poll(&terminal, 1, patience_ms); }) <= 0) {
+            return;
+        }
+    }
+}
+
+// Reads a key that poll has announced; true if it is q, or if the terminal is gone.
+bool quit_pressed()
+{
+    char key = 0;
+    const ssize_t got = read(STDIN_FILENO, &key, 1);
+    // A signal came, or another process took the key first. The read is not repeated here, since
+    // it could block for longer than the caller wants to wait.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return false;
+    }
+    // A read of nothing or any other error means the terminal is gone, which also quits.
+    return got <= 0 || key == 'q';
 }
 
 } // namespace
@@ -136,8 +189,17 @@
 {
     // Writes straight to the descriptor, not through the context.
     write_to(descriptor, leave_screen);
-    if (before) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &*before);
+    if (!before) {
+        return;
+    }
+    const int result =
+        uninterrupted([&before] { return tcsetattr(STDIN_FILENO, TCSANOW, &*before); });
+    const int error = errno;
+    // EIO means that the terminal is gone, and then there is no keyboard to put right.
+    if (result != 0 && error != EIO) {
+        Context::show({"The keyboard could not be set back: " +
+                       std::generic_category().message(error) +
+                       ". If typing stays invisible, 'stty sane' mends it."});
     }
 }
 
@@ -187,12 +249,14 @@
     for (auto left = duration; left.count() > 0;
          left = std::chrono::duration_cast<std::chrono::milliseconds>(
              end - std::chrono::steady_clock::now())) {
-        if (poll(&keyboard, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char key = 0;
-        // A read of nothing or an error means the terminal is gone, which also quits.
-        if (read(STDIN_FILENO, &key, 1) <= 0 || key == 'q') {
+        const int ready = poll(&keyboard, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            // Such a poll fails at once and may do so again, so it is not repeated without a
+            // pause. It says nothing about the terminal, so it does not quit either.
+            constexpr std::chrono::milliseconds retry(20);
+            pause_for(std::min(left, retry));
+        }
+        if (ready > 0 && quit_pressed()) {
             return true;
         }
     }
